The text input tests mostly check decoding from bytes in memory. Reading from disk is tested on one binary file, and only the wording of the error is checked. Please cover the file path properly: a file exactly at the size limit and one a byte over it, a marked UTF-16 file, RTF, HTML, bytes in no known encoding, and the number of mended bytes in a mostly UTF-8 file. Refusals should be checked by their reported problem as well. Text that arrives without bytes, such as from the clipboard, should also be held to the line-end and apostrophe rules.

The first test compares `textinput::decode` with the expected text for a table of byte strings, and the file side gets much less attention. The binary test writes ten bytes starting with 0x7F and "ELF", calls `textinput::readText` with three arguments, and checks that it returns false and that `error` contains "not a text file". That is one refusal, judged by its wording. The `problem` argument, which tells a caller what kind of refusal it is, is never passed there.

The header promises more than that. `readText` takes a byte limit, a pointer to a `Problem` and a pointer to a count of mended bytes, and its comment says the limit refuses files larger than `maxBytes`. A caller that branches on `Problem` depends on those values. If `TooLarge` and `NotText` were swapped, the wording check on the binary file might still pass. I therefore want a table in which each row gives the bytes, the limit, the expected problem and, for a file that is read, the expected text.

The size limit needs two rows, because a single row cannot separate "larger than" from "at least". The bytes "a\nb\n" are four bytes long. With `maxBytes` at 4 they must be read and give "a\r\nb\r\n"; with `maxBytes` at 3 the same bytes must be refused as `Problem::TooLarge`. The accepted text is six UTF-16 code units long, so the first row also pins down that the limit applies to the bytes in the file and not to the normalised result.

The marked UTF-16 file deserves its own row because of how it relates to the binary check. Its content is the mark FF FE, then "a" and a line feed, each followed by a zero byte. `common::looksBinary` is declared to treat a NUL as a sign of bytes no text editor would write, so a `readText` that asked that question too early would refuse a valid document. The row expects `Problem::None` and "a\r\n". A `decode` test on the same kind of bytes cannot catch such a mistake, since it may lie in the order of steps inside `readText`.

For the other refusals I choose inputs that leave no doubt. The RTF row starts with `{\rtf1` and the HTML row with a doctype followed by an `html` element, and both must report `Problem::Markup`, since the header says that markup is refused. The bytes "it\x92s" are already refused by `decode` in the first test; in a file they contain no control characters, so the right problem is `Problem::UnknownEncoding` and not `NotText`. For every refused row I also require a non-empty `error`. I do not fix its wording, because the header promises only that it is set.

`problem` starts as `Problem::None` before each call. The header says it is set when reading fails and does not say whether a successful read writes to it. Starting from `None` makes the check valid in both cases, while any refusal still has to write a specific value. I leave the contents of `text` after a refusal unchecked for a similar reason: the declaration makes no promise about them.

The number of mended bytes has a path of its own. `decode` reports it through a pointer, and `readText` has to pass it on to its caller. I write the French text followed by "I don\x92t know.\n" to a file and expect the straight apostrophe, the CRLF line end and a count of 1. The count starts at -1, so a `readText` that ignored its last argument would fail the check. This belongs next to the `decode` cases for mending, because it uses the same bytes.

`normalise` is the entry point for text that never was bytes. The loop over the encoding cases can check one half of it cheaply: each expected text already has its final form, so passing it through `normalise` must return it unchanged. That would catch a CRLF growing into two line ends. The other half needs raw input. "a\nb\rc\r\nd" must become "a\r\nb\r\nc\r\nd", and "don\u2019t \u2018go\u2019" must straighten the first apostrophe and keep the curly quotes around "go".

The file tests would repeat the same opening, writing and closing, so a small `writeFile` helper in an anonymous namespace returns the path after writing. It checks that the file opens and that all the bytes are written; today the binary test ignores the result of `write`. The `QFile` is local to the helper, so it is closed before `readText` opens the path. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, but a failed write still fails the test. I prefer this to a fixture class, because the tests need no other shared state.

The binary test keeps its bytes and its check on the message, and gains the expectation `Problem::NotText`. No production code has to change, since each expectation follows from the declared behaviour or from cases that `decode` already meets. The comment at the top of the file should mention that reading and its refusals are now covered too.

@@ -1,4 +1,5 @@
-// Text files for new documents: encodings, line ends, and files that are not text.
+// Text files for new documents: encodings, line ends, files that are not text, and the problem
+// readText names for each file it refuses.
 #include "common/Gb18030.h"
 #include "common/TextRules.h"
 #include "reader/app/TextInput.h"
@@ -6,6 +7,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes `bytes` to the file `name` in `dir` and gives its path; a failed write fails the test.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name.toStdString();
+    return file.fileName();
+}
+
+}  // namespace
 
 // Each case pairs raw bytes with the text decode must give: a leading mark is dropped, every line
 // end becomes CRLF, and a curly apostrophe between two letters becomes a straight one while curly
@@ -34,11 +46,21 @@
     };
     // value_or turns a refusal into a visible marker, so a refused case fails with a readable
     // mismatch; the empty case shows that empty input decodes to an empty text, not a refusal.
-    for (const auto& c : cases) EXPECT_EQ(textinput::decode(c.bytes).value_or(QStringLiteral("<refused>")), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textinput::decode(c.bytes).value_or(QStringLiteral("<refused>")), c.text) << c.name;
+        // The expected text is already normal, so normalising it again must change nothing.
+        EXPECT_EQ(textinput::normalise(c.text), c.text) << c.name;
+    }
     // Bytes that no encoding here explains are refused rather than guessed at.
     for (const QByteArray& bytes : {QByteArray("it\x92s"), QByteArray("\xFF\xFE" "a", 3), QByteArray("\xFF\xFE" "a\0\0\0", 6),
                                  QByteArray("a\0\x01\0\x02\0\x03\0", 8)})
         EXPECT_FALSE(textinput::decode(bytes)) << bytes.toHex().toStdString();
+}
+
+// Text that never was bytes (the clipboard) follows the same rules for line ends and apostrophes.
+TEST(TextInput, NormaliseNeedsNoBytes) {
+    EXPECT_EQ(textinput::normalise(QStringLiteral("a\nb\rc\r\nd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(textinput::normalise(QStringLiteral("don\u2019t \u2018go\u2019")), QStringLiteral("don't \u2018go\u2019"));
 }
 
 // UTF-8 with a few bytes that are not: read as UTF-8, those bytes as Windows-1252, and counted.
@@ -66,6 +88,15 @@
     }
     // Too many foreign bytes for the good ones: not taken for UTF-8.
     EXPECT_FALSE(textinput::decode("Caf\xC3\xA9 \x92\x92\xFF"));
+
+    // The count also reaches a caller that reads such bytes from a file.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("m.txt"), french + "I don\x92t know.\n");
+    QString text, error;
+    qsizetype mended = -1;
+    EXPECT_TRUE(textinput::readText(path, text, error, textinput::kMaxBytes, nullptr, &mended)) << error.toStdString();
+    EXPECT_EQ(text, QStringLiteral("Café résumé naïve façade déjà vu, crème brûlée. I don't know.\r\n"));
+    EXPECT_EQ(mended, 1);
 }
 
 // looksBinary flags NULs, a run of control bytes and UTF-16's zero bytes, yet lets tabs, form
@@ -83,13 +114,41 @@
     for (const auto& c : cases) EXPECT_EQ(common::looksBinary(c.bytes), c.binary) << c.name;
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("b.bin")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // These bytes include NULs, which the nul case above already marks as binary.
-    file.write(QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10));
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("b.bin"), QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10));
     QString text, error;
-    // readText refuses such a file, returning false and reporting the reason through error.
-    EXPECT_FALSE(textinput::readText(file.fileName(), text, error));
+    textinput::Problem problem = textinput::Problem::None;
+    // readText refuses such a file, returning false and reporting the reason through error and problem.
+    EXPECT_FALSE(textinput::readText(path, text, error, textinput::kMaxBytes, &problem));
+    EXPECT_EQ(problem, textinput::Problem::NotText);
     EXPECT_TRUE(error.contains(QStringLiteral("not a text file"))) << error.toStdString();
 }
+
+// A file is read or refused as a whole, and each refusal names its own problem.
+TEST(TextInput, ReadTextNamesTheProblem) {
+    using textinput::Problem;
+    // The limit counts the file's bytes, not the longer normalised text. The UTF-16 file holds
+    // zero bytes and must still be read.
+    const struct { const char* name; QByteArray bytes; qint64 maxBytes; Problem problem; QString text; } cases[] = {
+        {"exactly the limit", "a\nb\n", 4, Problem::None, QStringLiteral("a\r\nb\r\n")},
+        {"one byte over the limit", "a\nb\n", 3, Problem::TooLarge, QString()},
+        {"utf-16 with mark", QByteArray("\xFF\xFE" "a\0\n\0", 6), textinput::kMaxBytes, Problem::None, QStringLiteral("a\r\n")},
+        {"rtf", "{\\rtf1\\ansi Words\\par}", textinput::kMaxBytes, Problem::Markup, QString()},
+        {"html", "<!DOCTYPE html><html><body>Words</body></html>", textinput::kMaxBytes, Problem::Markup, QString()},
+        {"no known encoding", "it\x92s", textinput::kMaxBytes, Problem::UnknownEncoding, QString()},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = writeFile(dir, QStringLiteral("c.txt"), c.bytes);
+        const bool readable = c.problem == Problem::None;
+        QString text, error;
+        Problem problem = Problem::None;
+        EXPECT_EQ(textinput::readText(path, text, error, c.maxBytes, &problem), readable) << c.name;
+        EXPECT_EQ(problem, c.problem) << c.name;
+        if (readable) {
+            EXPECT_EQ(text, c.text) << c.name;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
+    }
+}
